The price chart promises a screen reader its twelve months as a list, oldest first, each named by what that month reads out. The tests check the one month being read out, but not that list, so a wrong order, a stale name or a leftover month would go unnoticed. Please cover the list for a shown chart, after a new month, and for a chart that is emptied.

A month chart offers assistive technology two things: the month it reads out, as its value and text, and its months, as accessible children. The check just above `VerifyNothingReadOut` compares the chart's readable text with the expected month, which covers the first. The children are a separate promise. The accessibility header describes them as one list item per month, oldest first, named by what the month reads out. As far as I know this file asks nothing of them yet, so a mistake in their order or names could probably pass here.

I want a small helper, `AccessibleMonths`, that collects the names of the accessible children in their order, and two tests that compare its result. Extending the readout check instead would be the obvious alternative, but that check is about a single month, and the list should hold whichever month is read out. Returning a `QStringList` also lets the same helper serve a full chart, a redrawn one and an empty one, since an empty chart simply gives an empty list.

For the expected names I use literal texts at places that differ in kind. With `TwelveMonths` ending in October, the oldest month must be "11月 1000円", with no change because the chart holds no month before it. The fall from 1170 to 1100 must read "8月 1100円 (前月比 -70円 -5.98%)", and the latest month "10月 1120円 (前月比 +20円 +1.82%)". Comparing each name only with `MonthReadout` would miss an error shared by both, so the literals come first. The loop over `MonthReadout` then ties the remaining months to the text the tooltip uses, and also checks that each child has the role `QAccessible::ListItem`.

The second test covers change over time. After `PushPrice(1200)` and a `Reflect` with month 10, the list still has twelve entries, but it starts at "12月 1010円" and ends at "11月 1200円 (前月比 +80円 +7.14%)". The first name matters most here: 1010 had a month before it until now, so a name kept from the earlier state would still carry a change. The test reads the list right after `Reflect`, without running the event loop, because the chart promises that its accessible texts are what it shows last, even when drawing is deferred. Reflecting no company must then leave no children at all.

Today none of these inputs is compared at either of these places; with the new tests, a reversed list fails on its first name and a stale one fails after the new month. I leave out which child has the focus while the keys move the readout, because that depends on keyboard focus and is a question of its own. The expectations rest on the documented behaviour of the chart, so the program itself should need no change.

@@ -87,6 +87,17 @@
         QAccessibleTextInterface* readable = accessible->textInterface();
         QVERIFY(readable);
         QCOMPARE(readable->text(0, readable->characterCount()), text);
+    }
+
+    // The months as a screen reader finds them in the chart: the names of
+    // its accessible children, in their order.
+    static QStringList AccessibleMonths(const TVxPriceChart& chart) {
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(const_cast<TVxPriceChart*>(&chart));
+        QStringList months;
+        for (int i = 0; i < accessible->childCount(); ++i)
+            months << accessible->child(i)->text(QAccessible::Name);
+        return months;
     }
 
     static void VerifyNothingReadOut(const TVxPriceChart& chart) {
@@ -236,6 +247,35 @@
         VerifyReadout(chart, 10, QStringLiteral("10月 500円 (前月比 -500円 -50.00%)"));
     }
 
+    void ScreenReaderListsTheMonths() {
+        TShownChart shown;
+        TVxPriceChart& chart = shown.Chart;
+        const QStringList months = AccessibleMonths(chart);
+        QCOMPARE(months.size(), 12);
+        QCOMPARE(months.first(), QStringLiteral("11月 1000円"));
+        QCOMPARE(months[9], QStringLiteral("8月 1100円 (前月比 -70円 -5.98%)"));
+        QCOMPARE(months.last(), QStringLiteral("10月 1120円 (前月比 +20円 +1.82%)"));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(accessible->child(i)->role(), QAccessible::ListItem);
+            QCOMPARE(months[i], chart.MonthReadout(i));
+        }
+    }
+
+    void ListedMonthsFollowTheChart() {
+        TShownChart shown;
+        TVxPriceChart& chart = shown.Chart;
+        // Read at once, before the event loop draws the new month.
+        shown.Company->PushPrice(1200);
+        chart.Reflect(shown.Company.get(), 10);
+        const QStringList months = AccessibleMonths(chart);
+        QCOMPARE(months.size(), 12);
+        QCOMPARE(months.first(), QStringLiteral("12月 1010円"));
+        QCOMPARE(months.last(), QStringLiteral("11月 1200円 (前月比 +80円 +7.14%)"));
+        chart.Reflect(nullptr, 10);
+        QCOMPARE(AccessibleMonths(chart), QStringList());
+    }
+
     void NothingReadOutWithoutACompany() {
         TShownChart shown;
         TVxPriceChart& chart = shown.Chart;
